The rules for which byte sequences count as a character are scattered in the conversion to the JVM's encoding. The length of a sequence, the limits on its second byte and the exception for the two-byte zero are each decided in a different spot, and the mask for the six payload bits is written out five times. Checking the accepted sequences against the UTF-8 table therefore means combining several conditions by hand. Please state each of these rules in one place, so that the code can be checked at a glance. The output must stay the same for every input.

Three pieces of code currently decide together whether a first byte and its successor fit. `Length_behind` maps the first byte to a length, `Go_together` restricts the second byte for 0xE0, 0xF0 and 0xF4, and `First_sequence` tests for `"\xC0\x80"` before it consults either of them. Nothing in `Length_behind` hints that 0xC0 can begin a valid sequence, because it returns 0 for that byte. A reader who wants to know what is accepted after 0xC0 has to find the special case first.

The loop condition in `First_sequence` adds to this. It joins four tests, and the last one reads `length > 1 || Go_together(...)`, which only means that the second byte has extra limits. In addition, `Go_together` alone does not say what a valid second byte is: for 0xE0 it accepts anything from 0xA0 upwards, including 0xC0, and relies on the mask test in the loop to reject that. The two conditions are only correct as a pair.

What the three pieces really describe is a small table: for each first byte, a length and a range for the second byte. So I want one function, `Lead_of`, that returns a small `Lead` struct with exactly those three values. The usual range is 0x80 to 0xBF, 0xE0 raises the lower bound to 0xA0, 0xF0 raises it to 0x90, and 0xF4 lowers the upper bound to 0x8F. The two-byte zero then needs no special case, because it is the entry for 0xC0 with length 2 and a range that holds only 0x80.

I considered keeping the two functions and only moving the `"\xC0\x80"` test into them. That would not help much, since `Length_behind` would return 2 for 0xC0 and `Go_together` would need a matching branch, so the same rule would again be split in two. A static array of 256 entries would also work, but it is far longer than six return statements and harder to compare with the encoding's definition. The third and fourth bytes have no special limits, so the loop keeps the plain mask test for them.

The case that needs the most care is 0xC0 without 0x80 behind it. Today `Length_behind` gives 0, the loop does not run, and the result is length 1 and not whole. With `Lead_of` the wanted length is 2, but a following 0x81 lies outside the range, so the loop stops at length 1, and 1 is not 2. The result is the same broken sequence of one byte. If the text ends after 0xC0, the size check stops the loop with the same result. For 0xC1 and for 0xF5 upwards the wanted length stays 0, so these bytes remain broken on their own.

Two inputs show that the results agree. For the bytes F4 90 80 80, the present code finds a wanted length of 4, but `Go_together` rejects 0x90, so the first sequence has length 1 and is broken. In the new code 0x90 exceeds the upper bound 0x8F, which gives the same answer. For C0 80, the present code returns length 2 and whole from its early exit, while the new code gets there through the loop, because 0x80 is the one byte in the range.

The other repetition is the mask `0x3FU`. It appears three times where a four-byte sequence is turned into `beyond`, and twice in `Append_in_three_bytes`. A helper named `Low_six` gives it a name in both directions. For F0 9F 98 80, `beyond` is 0xF600 before and after, so the surrogates are still 0xD83D and 0xDE00, and the first of them is still written as ED A0 BD.

Nothing changes for callers, as `Of` keeps its signature and its output. Tests should pin down the boundaries of the table: E0 9F against E0 A0, F0 8F against F0 90, F4 8F against F4 90, and C0 80 against C0 81, each completed with valid further bytes where the length requires them. A sequence cut off at the end of the text belongs there too, as does an encoded surrogate such as ED A0 80, which counts as whole today and must continue to do so.

@@ -11,6 +11,9 @@
 
 unsigned Byte(char c) { return static_cast<unsigned char>(c); }
 
+/// The six low bits: what each byte behind the first carries.
+unsigned Low_six(unsigned bits) { return bits & 0x3FU; }
+
 /// True if every byte stands for itself.
 bool Is_plain(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return Byte(c) - 1 < 0x7F; });
@@ -22,32 +25,34 @@
   bool whole;          ///< they make a character; otherwise they are broken
 };
 
-/// How many bytes a sequence has that begins with this one; 0 if none does.
-std::size_t Length_behind(unsigned lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead < 0xE0) return 2;
-  if (lead >= 0xE0 && lead < 0xF0) return 3;
-  return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-}
+/// What the first byte of a sequence asks of the others.
+struct Lead {
+  std::size_t length;  ///< bytes of the whole sequence; 0 if none begins so
+  unsigned low;        ///< the least second byte
+  unsigned high;       ///< the greatest second byte
+};
 
-/// True if the second byte goes with the first. Characters longer than need be, and those behind
-/// the last, are none.
-bool Go_together(unsigned lead, unsigned next) {
-  if (lead == 0xE0) return next >= 0xA0;
-  if (lead == 0xF0) return next >= 0x90;
-  return lead != 0xF4 || next < 0x90;
+/// What this first byte asks. Characters longer than need be, and those behind the last, are none;
+/// only the zero of two bytes is let in.
+Lead Lead_of(unsigned first) {
+  if (first < 0x80) return {1, 0x80, 0xBF};
+  if (first == 0xC0) return {2, 0x80, 0x80};
+  if (first < 0xC2 || first > 0xF4) return {0, 0x80, 0xBF};
+  if (first < 0xE0) return {2, 0x80, 0xBF};
+  if (first < 0xF0) return {3, first == 0xE0 ? 0xA0U : 0x80U, 0xBF};
+  return {4, first == 0xF0 ? 0x90U : 0x80U, first == 0xF4 ? 0x8FU : 0xBFU};
 }
 
 /// The sequence at the front of the text. Surrogates and the zero of two bytes are sequences like
 /// any other.
 Sequence First_sequence(std::string_view text) {
-  const unsigned lead = Byte(text[0]);
-  if (text.substr(0, 2) == "\xC0\x80") return {2, true};
-  const std::size_t wanted = Length_behind(lead);
+  const auto [wanted, low, high] = Lead_of(Byte(text[0]));
   std::size_t length = 1;
-  while (length < wanted && length < text.size() && (Byte(text[length]) & 0xC0U) == 0x80U &&
-         (length > 1 || Go_together(lead, Byte(text[1]))))
+  while (length < wanted && length < text.size()) {
+    const unsigned next = Byte(text[length]);
+    if (length == 1 ? next < low || next > high : (next & 0xC0U) != 0x80U) break;
     ++length;
+  }
   return {length, length == wanted};
 }
 
@@ -64,8 +69,8 @@
     if (!whole) {
       Append_in_three_bytes(replacement);
     } else if (length == 4) {
-      const char32_t beyond = ((Byte(text[0]) & 0x07U) << 18U | (Byte(text[1]) & 0x3FU) << 12U |
-                               (Byte(text[2]) & 0x3FU) << 6U | (Byte(text[3]) & 0x3FU)) -
+      const char32_t beyond = ((Byte(text[0]) & 0x07U) << 18U | Low_six(Byte(text[1])) << 12U |
+                               Low_six(Byte(text[2])) << 6U | Low_six(Byte(text[3]))) -
                               0x10000U;
       Append_in_three_bytes(0xD800U + (beyond >> 10U));
       Append_in_three_bytes(0xDC00U + (beyond & 0x3FFU));
@@ -81,8 +86,8 @@
 
 void Modified_utf8::Append_in_three_bytes(char32_t unit) {
   buffer_ += static_cast<char>(0xE0U | unit >> 12U);
-  buffer_ += static_cast<char>(0x80U | (unit >> 6U & 0x3FU));
-  buffer_ += static_cast<char>(0x80U | (unit & 0x3FU));
+  buffer_ += static_cast<char>(0x80U | Low_six(unit >> 6U));
+  buffer_ += static_cast<char>(0x80U | Low_six(unit));
 }
 
 }  // namespace gns
